With the unique-ids option, a link or id reference can end up in the wrong joined page. If a page names an id that it does not hold itself and exactly one other joined page does, the reference lands in that other page. Links to the id of a page's `<body>` and links to "#top" do not reach that page's start either, and a link whose fragment matches an id written with percent escapes loses its target when several pages share that id. References should stay with the page they name, and a link from another page to a missing id should open the named page at its start.

The decision goes wrong in `prefixOf`. It asks `pagesWithId` how many joined pages hold an id and returns a prefix only when that number is greater than 1. A bare count cannot say whether the page that makes the reference is among the holders. When one page holds the id and a different page refers to it, the count is 1, no prefix is added, and the reference matches the element of the foreign page.

Take three pages, where the page at position 1 contains `<a href="b.html#intro">`, `b.html` is at position 2 and has no such id, and only the page at position 3 has `id="intro"`. In `expansion` the present lines find target 2, the fragment is not empty, and `prefixOf(2, "intro")` sees a count of 1 and returns an empty string. The href becomes `#intro`, so the reader who wanted page 2 arrives in page 3. Opened separately, the same link shows `b.html` from its beginning.

The same thing happens within a page. Suppose the page at position 1 has a dead link `#notes`, and only the page at position 2 holds `notes`. On its own the link finds nothing and the view stays put, but in the joined result it jumps into page 2. References that go through `idPrefix`, probably including labels and id selectors, share the cause, because their placeholder also expands through `prefixOf`.

So the record has to say who holds an id, and not merely how many pages do. I replace the count with `IdHolders`, which keeps the positions as sets. `prefixOf` then asks whether any page other than the given one holds the id. A sole holder still gets no prefix and an id that several pages hold still gets one, so ids themselves are written as before. Only a page that refers to an id it lacks is treated differently.

With that, `#notes` in page 1 becomes `#fw1-notes`. The page has no element of that name, so the link does nothing, exactly as it does when the page stands alone. I prefer this to leaving the reference as written, since leaving it is precisely what connects it to the other page. If no page holds the id, there is nothing to confuse it with, and the text stays unchanged.

For a link from another page a dead fragment is not good enough. A browser that opens `b.html#intro` and finds no `intro` still shows `b.html`, so the joined link should go to the element that holds that page. In the first example the new result is `#folioweld-page-2`. The present lines already use that address for a link without a fragment, so I need no new anchor.

The `<body>` needs separate treatment. `m_ids` is filled from the page's content, and the result puts a wrapper where the `<body>` was, so the id on the `<body>` probably never appears in the output. Pages commonly write `<body id="top">` with a "back to top" link, and that link is then dead or leads to another page. I record this id in its own set, `onBody`, and let links to it lead to the page's start. It must not join the `inMarkup` set, because then it would count as an id in the result and cause prefixes that nothing needs.

The fragment `top` has a meaning even without an element: browsers scroll to the start of the document, ignoring letter case. In the joined result that would be the start of the whole file, and with the new prefix rule it could become a fragment that finds nothing. I therefore send it to the page's start when the page holds no such id. A page that does have an element called `top` keeps its link to that element, because the lookup of real ids comes first.

To apply these rules to in-page links as well, `url` has to keep the difference between a link and another URL beyond the point where it sees the `#`. At present both get `idPrefix` plus the fragment, and a prefix placeholder cannot turn into a page address later. For a link I create a `PageLink` placeholder with `samePage` set to true. That also gives the right answer when one file is joined twice, since the target is then the placeholder's own position. Other fragment URLs keep using `idPrefix`. A lone `#` keeps returning a null string as today; it often serves only as a hook for a script, so I leave that decision alone.

Deciding on the spot inside `url` would be simpler but wrong. When page 1 is rewritten, the ids of page 2 are not known yet, and even the ids of page 1 are complete only after its markup is done. The placeholder already postpones the answer until all pages are in, so the new checks belong in its expansion. I put them into `linkExpansion`, because `expansion` would otherwise mix two quite different kinds of result.

Asking whether the target holds an id brings up one trap. The placeholder's `id` is the percent-decoded fragment, but browsers look for the fragment as written first and decode it only afterwards. Some pages contain `name="a%20b"` together with `href="#a%20b"`. A lookup of `a b` alone would declare that target missing, and a cross-page link which works today would fall back to the page's start. So the loop tries `fragment` before `id`.

That order also repairs an existing fault. If two pages hold `a%20b`, the present code asks for the prefix of `a b`, gets none, and leaves the link as `#a%20b` while the anchors themselves are prefixed. With the new lines the link in page 1 becomes `#fw1-a%20b` and matches its anchor. For a dead in-page link I check both spellings as well, so that neither one can lead into another page.

There is one cost I accept. If a script creates an element while the page is open, the static markup does not show its id, and a reference to it now gets a prefix when another page holds the same id. The present code already does that when two other pages hold it, so the result merely becomes consistent. I also leave dead in-page links at their own fragment instead of sending them to the page's start, because that is how the page behaves by itself.

Tests should pin down the three-page case with `#folioweld-page-2`, the dead in-page link with `#fw1-notes`, and a link to a `<body>` id from inside and from outside its page. They should also cover `#top` with and without an element of that name, and `a%20b` held by one page and by two. A check that an id held by a single page stays without a prefix, together with the links to it, guards the ordinary case. A link to a file that is not joined should still give its fallback.

@@ -142,7 +142,13 @@
     QString path; // PageLink: the clean absolute path of the linked file
     QString fragment; // PageLink: the fragment as written, without '#'
     QString fallback; // PageLink: the href when the linked file is not joined
-    bool samePage = false; // PageLink: to the page itself, which may be joined twice
+    bool samePage = false; // PageLink: within the page it stands in, which may be joined twice
+};
+
+// The joined pages that hold one id, by position.
+struct IdHolders {
+    QSet<int> inMarkup; // an element of the page's content has it
+    QSet<int> onBody; // the page's <body> has it, whose place the page's wrapper takes
 };
 
 struct PageContent {
@@ -176,6 +182,7 @@
     QString tableOfContents() const;
     QString expansion(const Placeholder &placeholder) const;
     void appendExpanded(QString &out, QStringView text) const;
+    QString linkExpansion(const Placeholder &link) const;
     QString prefixOf(int position, const QString &id) const;
     void forgetRun();
     const StyleSheetFolder &styleSheetFolder();
@@ -193,7 +200,7 @@
     UrlRebase rebase;
     HtmlRewriter rewriter;
     std::vector<Placeholder> placeholders;
-    QHash<QString, int> pagesWithId; // id -> how many joined pages hold it
+    QHash<QString, IdHolders> pagesWithId; // id -> the joined pages that hold it
     QHash<QString, int> firstPositionOf; // clean absolute path -> its first position
     QList<std::pair<int, QString>> entries; // the table of contents: position, title
     QString headStyles;
@@ -281,11 +288,15 @@
         return rewrite;
     }
 
-    // Counts the page's ids once its markup is done.
-    void countIds()
+    // Records the ids that the page holds once its markup is done. bodyId: the
+    // id of its <body>, empty or null without one.
+    void recordIds(const QString &bodyId)
     {
         for (const QString &id : std::as_const(m_ids)) {
-            ++m_options.pagesWithId[id];
+            m_options.pagesWithId[id].inMarkup.insert(m_position);
+        }
+        if (!bodyId.isEmpty()) {
+            m_options.pagesWithId[bodyId].onBody.insert(m_position);
         }
     }
 
@@ -322,7 +333,11 @@
             if (!chosen.uniqueIds || fragment.isEmpty()) {
                 return QString();
             }
-            return u'#' + idPrefix(QUrl::fromPercentEncoding(fragment.toUtf8())) + fragment;
+            const QString id = QUrl::fromPercentEncoding(fragment.toUtf8());
+            if (link) { // it may lead to the page's start, which only finish() can tell
+                return m_options.placeholder({Placeholder::Kind::PageLink, m_position, id, m_path, fragment, value, true});
+            }
+            return u'#' + idPrefix(id) + fragment;
         }
         const bool leadsToPage = chosen.uniqueIds && link;
         if (!rebase && !leadsToPage) {
@@ -374,7 +389,7 @@
     }
     content.body = rewriter.bodyMarkup(rewriting);
     content.title = rewriter.title();
-    rewriting.countIds();
+    rewriting.recordIds(rewriter.bodyAttribute("id"));
     return content;
 }
 
@@ -476,9 +491,14 @@
     return toc + s_tocEnd;
 }
 
+// The prefix of an id in the page at position: needed as soon as another page
+// holds the id, even when this one does not, so that a reference to an id the
+// page lacks does not reach into the other page.
 QString JoinOptions::Private::prefixOf(int position, const QString &id) const
 {
-    return pagesWithId.value(id) > 1 ? s_idPrefixPattern.arg(position) : QString();
+    const QSet<int> holders = pagesWithId.value(id).inMarkup;
+    const bool heldElsewhere = holders.size() > (holders.contains(position) ? 1 : 0);
+    return heldElsewhere ? s_idPrefixPattern.arg(position) : QString();
 }
 
 QString JoinOptions::Private::expansion(const Placeholder &placeholder) const
@@ -486,14 +506,40 @@
     if (placeholder.kind == Placeholder::Kind::IdPrefix) {
         return prefixOf(placeholder.position, placeholder.id);
     }
-    const int target = placeholder.samePage ? placeholder.position : firstPositionOf.value(placeholder.path);
+    return linkExpansion(placeholder);
+}
+
+// The href of a link to a joined page: an element of that page
+// ("#fw2-notes", or "#notes" when no other page holds the id) or the page's
+// start ("#folioweld-page-2"), whichever the link shows with the page alone.
+QString JoinOptions::Private::linkExpansion(const Placeholder &link) const
+{
+    const int target = link.samePage ? link.position : firstPositionOf.value(link.path);
     if (target == 0) {
-        return escapedAttributeValue(placeholder.fallback);
-    }
-    if (placeholder.fragment.isEmpty()) {
-        return u'#' + JoinOptions::pageId(target);
-    }
-    return u'#' + prefixOf(target, placeholder.id) + escapedAttributeValue(placeholder.fragment);
+        return escapedAttributeValue(link.fallback);
+    }
+    const QString pageStart = u'#' + JoinOptions::pageId(target);
+    if (link.fragment.isEmpty()) {
+        return pageStart;
+    }
+    const QString fragment = escapedAttributeValue(link.fragment);
+    // Browsers look for the fragment as written first, then percent-decoded.
+    for (const QString &id : {link.fragment, link.id}) {
+        const IdHolders holders = pagesWithId.value(id);
+        if (holders.onBody.contains(target)) {
+            return pageStart;
+        }
+        if (holders.inMarkup.contains(target)) {
+            return u'#' + prefixOf(target, id) + fragment;
+        }
+    }
+    // The page holds no such id: a link from another page still opens it at its
+    // start, while one within the page does nothing, unless it says "top".
+    if (!link.samePage || link.id.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0) {
+        return pageStart;
+    }
+    const QString prefix = prefixOf(target, link.fragment);
+    return u'#' + (prefix.isEmpty() ? prefixOf(target, link.id) : prefix) + fragment;
 }
 
 void JoinOptions::Private::appendExpanded(QString &out, QStringView text) const
